When a task fails, the panic report carries only the outermost exception's text. An error rethrown with added context loses its cause, and a task whose raced branches both fail reports just "multiple exceptions". Aborts wrapped in either way are not recognised either, so an aborted task can count as failed. Reports should include the underlying causes, and a wrapped abort should count as an abort, also for callers of `is_abort`. Reporting must also be dependable: a panic handler that throws, or a non-standard exception escaping an io handler, must not bring down the io thread or leave a task unfinished.

The text of a failure report comes from `describe`. It rethrows the exception, returns `what()` for anything derived from `std::exception`, and returns "unknown exception" for the rest. That is fine for a plain `std::runtime_error`, but it looks only at the outermost object. If that object wraps another exception, the inner text is discarded, although it is usually the part that explains the failure.

Two kinds of wrapper matter here. The first is standard C++: `std::throw_with_nested` throws an object that also derives from `std::nested_exception` and holds the original. The second comes from Asio. The runtime's `first_of` helper is built on the awaitable operators, and their `||` throws `asio::multiple_exceptions` when neither branch succeeds. That object's own text is only "multiple exceptions", but it keeps the first branch's error, available through `first_exception()`.

The same blindness affects `is_abort`. It accepts a `boost::system::system_error` whose code is `operation_aborted` and returns false for everything else. When a task is aborted while it waits in `first_of`, both branches end with `operation_aborted`, so what leaves the operator is a `multiple_exceptions`. In `finish`, `is_abort(e)` is then false even though `abort_requested` is set, so the outcome becomes `Failed` and the panic handler is called for an ordinary stop.

Both problems have one cause, so I want one small function that answers a single question: which exception is behind this one? `cause_of` returns `first_exception()` for Asio's type, `nested_ptr()` for the standard one, and null otherwise. `describe` and `is_abort` then walk the same chain and cannot disagree about what counts as a cause.

I considered teaching only `finish` to look through wrappers and leaving `is_abort` strict. That would leave its other user wrong: the command dispatcher skips its own panic reporter for errors that `is_abort` accepts, and a command stopped inside `first_of` is just as much an abort. The function is meant to recognise the error an aborted task unwinds with, and here that error arrives wrapped. Its signature stays the same and a null pointer still gives false.

For the text I join the links, outermost first, with "; caused by: ". Take a task that throws `std::runtime_error("fetch config")` through `std::throw_with_nested` while handling `std::runtime_error("connection refused")`. Today `describe` returns "fetch config". With the chain it returns "fetch config; caused by: connection refused". If both branches of `first_of` fail and the first error says "boom", today's text is "multiple exceptions", and the new text is "multiple exceptions; caused by: boom".

An exception without a cause must keep its text exactly, because handlers and tests may compare it. The loop runs once for such an exception and returns its `what()` unchanged, or "unknown exception" for a type outside the standard hierarchy. I leave that fallback wording alone for the same reason.

Wrappers are often written to quote their cause, as in "fetch config: connection refused" around "connection refused". Repeating the inner text would only make the line longer, so a link is skipped when the text built so far already ends with it. The same test covers an empty `what()`, since every string ends with the empty string, and so no dangling separator appears.

The walk needs a bound. Real chains are probably two or three links long, but a retry loop that nests on every attempt could build a long one, and each report should stay readable on one line. I follow at most eight causes behind the outermost exception. If there are more, the text ends with "; ...", so the reader knows it was cut. `is_abort` uses the same limit, so an abort buried deeper than that is not recognised.

The abort rule needs care in mixed cases. `finish` still requires `abort_requested`, so a task that meets `operation_aborted` by itself, for example from a socket closed under it, keeps ending as `Failed`. If one branch of `first_of` fails with a real error and the abort only ends the other, the first error is the real one, and the task is still reported as failed with that error named. The one judgement call is a new error nested over an abort during cleanup: it now counts as an abort when one was requested. I accept that, because nesting says the abort was the cause.

The reporting path itself has two holes that can hide a failure or make it worse. The loop around `w->ctx.run()` catches only `const std::exception&`. If a handler throws an `int`, the exception leaves the thread function and the process terminates, although the comment there promises to keep the loop alive. Catching everything and passing `std::current_exception()` to `describe` keeps the promise, and reports from the io loop then include causes as well.

The other hole is in `report_panic`, which calls the installed handler unprotected. `finish` calls it before it takes the task out of `tasks_`, so an exception from the handler skips everything after it: the task still counts as live and its outcome stays `Running`. The exception then reaches the io loop, which calls the same handler again from inside its catch block, and a second throw there ends the process. I guard the call, write a console line about the handler's own failure, and then fall through to the default "[runtime] task {} failed: {}" line. The original failure is therefore still recorded somewhere. A handler that returns normally is the end of the report, as it is now.

I could instead have moved the report in `finish` below the bookkeeping. That changes an order callers may rely on, since a test can join the task and then look at what its handler recorded. It would also leave the io loop exposed. Guarding the call in `report_panic` covers both users, and a short comment in `finish` records why the steps after the report must run.

Tests should pin the exact text for a plain exception, a nested one, a wrapper that quotes its cause, and a `first_of` whose branches both fail. They should also abort a task that waits in `first_of` and expect `Aborted` with no call to the panic handler. Another case needs a handler that throws, where `join` must still return true and `live_tasks()` must reach zero. The last posts a handler that throws an `int` to `io_context()` and checks that a task spawned afterwards still completes. The extra rethrows happen only when an exception is being examined, so tasks that finish normally pay nothing for this.

@@ -3,12 +3,15 @@
 #include "support/console.h"
 
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <latch>
+#include <string>
 
 namespace parlanto::runtime {
 
@@ -16,7 +19,12 @@
 thread_local Runtime* tl_current = nullptr;
 thread_local asio::io_context* tl_context = nullptr;  // the io thread's own context
 
-std::string describe(std::exception_ptr e) {
+// How many causes behind an exception are followed. Chains are usually a few
+// links long; the bound keeps a report to one readable line.
+constexpr std::size_t kMaxCauses = 8;
+
+// The exception's own text, without its causes.
+std::string own_text(const std::exception_ptr& e) {
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& x) {
@@ -26,10 +34,43 @@
     }
 }
 
-}  // namespace
-
-bool is_abort(std::exception_ptr e) {
-    if (!e) return false;
+// The exception behind `e`, or null when `e` carries none. Two kinds carry
+// one: what std::throw_with_nested throws, and what Asio's awaitable
+// operators (first_of) throw when no branch succeeds. The latter says only
+// "multiple exceptions" itself and keeps the first branch's error.
+std::exception_ptr cause_of(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const asio::multiple_exceptions& x) {
+        return x.first_exception();
+    } catch (const std::nested_exception& x) {
+        return x.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of `e` and of its causes, outermost first:
+// "fetch config; caused by: connection refused".
+std::string describe(std::exception_ptr e) {
+    std::string text;
+    for (std::size_t causes = 0; e; e = cause_of(e), ++causes) {
+        if (causes > kMaxCauses) {
+            text += "; ...";
+            break;
+        }
+        const std::string own = own_text(e);
+        // A wrapper may end by quoting its cause: do not say it twice. An
+        // empty text adds nothing either.
+        if (text.ends_with(own)) continue;
+        if (!text.empty()) text += "; caused by: ";
+        text += own;
+    }
+    return text;
+}
+
+// True when `e` itself, whatever is behind it, is operation_aborted.
+bool is_operation_aborted(const std::exception_ptr& e) {
     try {
         std::rethrow_exception(e);
     } catch (const boost::system::system_error& x) {
@@ -37,6 +78,17 @@
     } catch (...) {
         return false;
     }
+}
+
+}  // namespace
+
+bool is_abort(std::exception_ptr e) {
+    // An abort may arrive wrapped: a task aborted inside first_of unwinds
+    // with Asio's multiple_exceptions, and a task may add context to it.
+    for (std::size_t causes = 0; e && causes <= kMaxCauses; e = cause_of(e), ++causes) {
+        if (is_operation_aborted(e)) return true;
+    }
+    return false;
 }
 
 // ---- TaskState / TaskHandle ----
@@ -151,9 +203,10 @@
                 try {
                     w->ctx.run();
                     break;
-                } catch (const std::exception& e) {
-                    // A handler outside any task threw; keep the loop alive.
-                    report_panic("io", e.what());
+                } catch (...) {
+                    // A handler outside any task threw, be it a standard
+                    // exception or not; keep the loop alive.
+                    report_panic("io", describe(std::current_exception()));
                 }
             }
             tl_current = nullptr;
@@ -204,10 +257,18 @@
         std::lock_guard g(tasks_mu_);
         h = panic_;
     }
-    if (h)
-        h(task, what);
-    else
-        console::error("[runtime] task {} failed: {}", task, what);
+    if (h) {
+        try {
+            h(task, what);
+            return;
+        } catch (...) {
+            // The callers (a task's end, an io thread's loop) must go on.
+            // Say what happened to the handler, then report the failure
+            // itself the default way so it is not lost.
+            console::error("[runtime] panic handler failed: {}", describe(std::current_exception()));
+        }
+    }
+    console::error("[runtime] task {} failed: {}", task, what);
 }
 
 std::size_t Runtime::live_tasks() const {
@@ -244,6 +305,8 @@
             outcome = TaskOutcome::Aborted;
         } else {
             outcome = TaskOutcome::Failed;
+            // A throwing panic handler is contained there: the steps below
+            // must run, or the task would stay live and a join would hang.
             report_panic(st->name, describe(e));
         }
     }
